Outlined shapes and text blend in two passes, so the fill shows where only the outline should be. On antialiased edges, a bright fill leaves a light fringe around a dark outline. With "opacity" below 1, the fill shines through a shape's outline, and a text's outline darkens or tints its letters. An outlined shape should cover each edge pixel once, and "opacity" should fade a finished shape or text as a whole. Pixels on outlined edges and in faded outlined items will change. Fully opaque text and items without an outline should look as they do now.

The pixel loop in drawShape works out one coverage value, inside, from the distance d, and then calls m_canvas.blend up to twice. The first call lays down the fill with coverage inside, and the second lays the outline over it with coverage band. Both colours have their alpha multiplied by opacity beforehand. Each call is reasonable by itself, but the second treats whatever the first left on the canvas as background, although both belong to the same shape.

The first symptom is at the antialiased edge. Take an opaque white fill, an opaque black outline with outlineWidth 2, an empty canvas, and a pixel whose centre lies exactly on the edge, so d is 0. Then inside is 0.5, and band is 0.5 minus clamp01(-1.5), which is also 0.5. The fill leaves white at alpha 0.5. The outline then covers half of that and adds its own half, so the pixel ends at alpha 0.75 with a third of its colour still white. The right answer is black at alpha 0.5, because the outline hides the fill everywhere the shape covers this pixel.

The second symptom comes from opacity. With the same colours, opacity 0.5 and a pixel at d equal to -1, inside is 1 and band is 1, so the pixel lies wholly in the outline. The present lines blend white at 0.5 and then black at 0.5, which again gives alpha 0.75 and a grey tint. A pixel deeper in, at d equal to -3, has band 0 and gets white at alpha 0.5. The outline therefore comes out denser than the interior and lets the fill shine through, which is not what fading a shape should look like.

Both symptoms have one cause, so I want one remedy: build the finished colour of the shape for the pixel first, then blend it once. Coverage and opacity describe the shape as a whole, so they belong in that single call. For this I need a small function that lays one straight colour over another and returns a straight colour, because Rgba is not premultiplied and m_canvas.blend expects it that way.

The outline's share needs care. Since inside is applied at the end, the outline must enter the composition with band divided by inside, the fraction of the covered part that belongs to it. The division is safe because the loop has already skipped pixels where inside is zero or less. The subtracted term in band lies between 0 and inside, since outlineWidth is positive in that branch, so the quotient stays between 0 and 1.

Running the examples through the new lines, the pixel at d equal to 0 has a quotient of 1. The opaque black replaces the white entirely, and the blend puts down black at coverage 0.5. The pixel at d equal to -1 with opacity 0.5 also becomes pure black, now with alpha 0.5. The one at d equal to -3 has a quotient of 0 and stays white at alpha 0.5, so outline and interior fade equally.

Where inside is 1 and opacity is 1, the quotient is simply band, and laying the outline over the fill before blending gives the same result as blending them in sequence, apart from float rounding. That matters for translucent colours: an outline with its own alpha still shows the fill beneath it, because the author asked for that in the colour itself. Without a fill, the composition starts from a fully transparent colour. The outline's alpha is then band over inside, and multiplying by inside gives back the coverage band used today. The composing function must return early when the combined alpha is zero, or the interior of an outline-only shape would divide zero by zero.

Text has the same opacity problem by a different route. The text branch multiplies both style.color.a and style.outline.a by opacity and hands the style to drawText, which blends the outline first and the glyphs over it. The grown outline mask also lies under the letters, so white letters with an opaque black outline at opacity 0.5 come out as a grey at alpha 0.75 instead of white at alpha 0.5. The edge fringe does not arise there, because the outline reaches beyond the glyph and rightly shows behind the glyph's soft edge.

For text I could pass opacity into drawText, but TextStyle has no such member, and SheetBuilder.cpp calls drawText with the signature it has now. Changing that interface for an effect only drawShape needs seems wrong. Instead I draw the text at full strength into a separate Canvas of the same size, using a second Painter that shares m_text, and then blend that layer onto the real canvas with opacity as the coverage. This also fades several lines as one picture when the outline of one line touches the letters of another.

The layer relies on Canvas::pixel returning a straight colour, which is what Rgba is documented to hold, and on a new Canvas starting out transparent. The latter is probably so, since opaqueBounds speaks of a canvas on which no pixel has any alpha, but it is worth checking in the constructor. The extra canvas is needed only when opacity is below 1 and the outline has some width. Otherwise there is either nothing to fade or just one colour to fade, and scaling style.color.a remains exact, so those cases keep the direct call.

I considered using the same layer for shapes, which would cure the opacity symptom with less arithmetic. It would leave the fringe, though, because the two partial coverages would still be combined inside the layer. The composition per pixel solves both and allocates nothing, so shapes and text deliberately take different routes. The comments that describe fill and outline being blended in turn have to follow the new order.

A test should draw an outlined circle with contrasting opaque colours on an empty canvas and check that partly covered rim pixels contain only the outline colour. A second case should draw an outlined rect at opacity 0.5 and expect alpha 0.5 in both the band and the interior, each with its own colour. A third should render outlined text at opacity 1 and again at 0.5, and compare every pixel: the same colour with half the alpha, within a small tolerance. An outline-only shape should also keep an empty interior, which guards the zero-alpha return.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON shape descriptions into canvas pixels. A picture is drawn through drawShape, which
  * reduces a geometric shape to a distance function (negative inside, measured in pixels) and a
- * bounding box; one shared loop then turns distance into coverage and blends the fill first and
- * the outline over it. Text leaves that path early: it is rendered to one mask per line, shrunk to
- * fit and blended outline first. A picture without shapes or caption gets a tile built as JSON, so
+ * bounding box; one shared loop then turns distance into coverage, lays the outline over the fill
+ * and blends the result once. Text leaves that path early: it is rendered to one mask per line,
+ * shrunk to fit and blended outline first, on a layer of its own when an outlined text is faded.
+ * A picture without shapes or caption gets a tile built as JSON, so
  * it passes through the same parsing and drawing. Bad geometry is reported and the shape skipped,
  * while a bad colour is reported and the shape still drawn with what is left.
  */
@@ -22,6 +23,20 @@
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The straight colour that results from laying `top` over `bottom`. An opaque top hides the bottom
+// entirely; black at alpha 0.5 over opaque white gives an opaque mid grey.
+Rgba layOver(const Rgba& top, const Rgba& bottom) {
+    // What is left of the bottom colour after the top one has covered its part.
+    float under = bottom.a * (1.f - top.a);
+    float a = top.a + under;
+    // Two transparent colours have no mixture, and the division below would give NaN.
+    if (a <= 0.f) {
+        return Rgba{0.f, 0.f, 0.f, 0.f};
+    }
+    auto mix = [&](float t, float b) { return (t * top.a + b * under) / a; };
+    return Rgba{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
+}
 
 // Signed distance to a rounded rectangle given by its centre and half sizes. With hw 10, hh 5 and
 // r 2, a point 12 to the right of the centre has qx 4 and qy -3, so the result is 4 - 2 = 2 pixels
@@ -213,6 +228,19 @@
     return h;
 }
 
+// Blends a finished picture of the same size onto `target`, faded as a whole: what is hidden
+// within the layer stays hidden, however low the opacity.
+void blendLayer(Canvas& target, const Canvas& layer, float opacity) {
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            Rgba c = layer.pixel(x, y);
+            if (c.a > 0.f) {
+                target.blend(x, y, c, opacity);
+            }
+        }
+    }
+}
+
 std::string replaceIndex(std::string text, int index) {
     const std::string token = "{i}";
     for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at)) {
@@ -257,6 +285,8 @@
     std::string kind = shape.string("shape", "rect");
     auto W = static_cast<float>(m_canvas.width());
     auto H = static_cast<float>(m_canvas.height());
+    // Fades the finished shape, not its fill and outline one by one; otherwise the fill would
+    // shine through the outline.
     float opacity = std::clamp(shape.number("opacity", 1.f), 0.f, 1.f);
 
     if (kind == "text") {
@@ -271,10 +301,20 @@
             style.outlineWidth = shape.number("outlineWidth", 2.f);
         }
         style.maxWidth = shape.number("maxWidth", W - 4.f);
+        Vec2f at = shape.vec2("at").value_or(Vec2f{W / 2, H / 2});
+        Vec2f centre{at.x + shift.x, at.y + shift.y};
+        std::string text = replaceIndex(shape.requiredString("text"), index);
+        if (opacity < 1.f && style.outlineWidth > 0.f) {
+            // The outline also lies beneath the glyphs, so the text is drawn at full strength on
+            // an empty canvas first and faded in one go.
+            Canvas layer(m_canvas.width(), m_canvas.height());
+            Painter(layer, m_text).drawText(text, centre, style);
+            blendLayer(m_canvas, layer, opacity);
+            return;
+        }
+        // Without an outline there is one colour only, and its alpha can take the opacity.
         style.color.a *= opacity;
-        style.outline.a *= opacity;
-        Vec2f at = shape.vec2("at").value_or(Vec2f{W / 2, H / 2});
-        drawText(replaceIndex(shape.requiredString("text"), index), Vec2f{at.x + shift.x, at.y + shift.y}, style);
+        drawText(text, centre, style);
         return;
     }
 
@@ -386,20 +426,22 @@
             // on the edge it is 0.5.
             float inside = clamp01(0.5f - d);
             if (inside <= 0.f) continue;
-            if (fill) {
-                Rgba c = fill->at(px, py, bounds);
-                c.a *= opacity;
-                m_canvas.blend(x, y, c, inside);
-            }
+            // Without a fill, the outline is laid over a transparent colour.
+            Rgba c = fill ? fill->at(px, py, bounds) : Rgba{0.f, 0.f, 0.f, 0.f};
             if (outline && outlineWidth > 0.f) {
                 // Coverage of the shape minus that of the shape shrunk by outlineWidth, so the
                 // outline lies within the edge and bounds need no extra room. With width 2, a
                 // depth of 1 gives 1 - 0 and is outlined; a depth of 3 gives 1 - 1 and is not.
                 float band = inside - clamp01(0.5f - (d + outlineWidth));
-                Rgba c = *outline;
-                c.a *= opacity;
-                m_canvas.blend(x, y, c, band);
+                // The blend below applies inside to the whole colour, so the outline takes its
+                // share of the covered part here. On the edge of the shape that share is 1, and
+                // an opaque outline leaves no fringe of the fill.
+                Rgba edge = *outline;
+                edge.a *= band / inside;
+                c = layOver(edge, c);
             }
+            c.a *= opacity;
+            m_canvas.blend(x, y, c, inside);
         }
     }
 }
